The timekeeper security dialog lists its staff by name and has no search of its own. To change an access level or a password, the user has to scroll until the right row comes up, even when the ID or surname is already known.

Let the user search the list by a timekeeper's ID or by any part of the name, ignoring case, and repeat the search to reach further matches, wrapping at the end. Offer it from the grid's context menu and from Ctrl+F and F3. A pending change is posted before the search moves, and a search without a match says so and stays on the same record.

FormCreate gives the grid four columns, EMPNUMBER, EMPNAME, EMPLEVEL and PASSWORD, and then calls showPassword. Nothing at that point offers a way to go to a particular person. The comment at the top of the file says that the table is sorted by name, so a user who holds only an ID gets no help from the order. A user who knows a surname gets none either when the names are stored with the first name in front.

The ready-made tool would be Locate on the table, which takes case-insensitive and partial-key options. I decide against it for two reasons. A partial key matches the beginning of a field, so "smith" would miss "John Smith". As far as its declaration tells, it also has no notion of going on from the current record, and the repeated search needs exactly that. FindNearest has the same prefix limitation and depends on the key expression of the current tag besides.

So I walk the records. FindNextStaff first steps with Next from the record after the current one to the end, then starts again with First. The second loop also covers the current record, so when that is the only match, the search succeeds and stays there. This form needs no comparison of bookmarks to notice that it has come round. The price is that a search without a match reads the records behind the starting point twice, which is acceptable for a table with one record per timekeeper.

StaffMatches decides what counts as a match. The ID must equal the typed text as a whole, after company::Trim has taken off any padding, while the name only has to contain the text. Both comparisons ignore case. I keep the ID strict because short digit strings would otherwise hit far too many people: "00" would match "000", "001" and "100". The comparison runs on QString, so a typed character without a Windows-1252 form simply matches nothing and needs no refusal.

Take three records in name order: "Anna Smith" with ID 007, "Carl Jones" with ID 000 and "John Smith" with ID 012, with the cursor on Anna Smith. Today the user can only scroll to John Smith. With the new lines, typing "smith" moves to John Smith, because the walk starts behind the current record. F3 then reaches the end, starts again at the first record and stops on Anna Smith. Typing "000" from either of them goes to Carl Jones. Typing "00" finds nobody, since no ID equals it and no name holds it.

When nothing matches, FindNextStaff returns to the bookmark it took at the start and answers false, and the dialog shows the user's word for a timekeeper followed by " not found.". An empty table answers false before any bookmark is taken. A cancelled prompt, or one holding only blanks, changes nothing: it posts nothing and leaves the text of the previous search in place.

A record may be in edit when the search starts. Moving the cursor would probably post it implicitly, and a refusal would then surface in the middle of the walk. I therefore call PostPending first, which shows the error itself and returns false when the post is refused, in which case the search does not move. The before-post hook mentioned in the top comment applies to this post as to any other, so a changed administrator level is still pinned before the cursor leaves that record. The post happens only after the prompt is accepted, so opening the prompt and changing one's mind has no effect on the record.

The grid should not follow every step of the walk. ControlsPause disables the linked controls in its constructor and enables them again in its destructor, which also covers an exception from the engine. The walk also takes the table's HoldReads, whose contract asks that the holder write nothing and never wait for the user. That is why the "not found" box is shown by the caller, after FindNextStaff has returned and the hold is gone. The hold is declared after the pause, so it is released before the grid refreshes.

A failed read in the walk has to be shown like a failed password change. The catch block in ChangePassword sets qn::ErrorCode to 0 and then warns with the exception's text. I need the same two steps, so I put them into ShowFailure and let both places call it. ChangePassword still shows the same text in the same box, and it still calls showPassword afterwards. The search calls showPassword at its end too, so the password box agrees with the record the table stands on, whether the search succeeded or not.

The repeated search needs the last text, and the class declaration should not grow for that. The Find Next action can carry it as its data, which ties the text to the one thing that uses it, and the prompt offers it again as its default. Find Next stays disabled until a search has been entered. Find is enabled only when the table is open, because a table that failed to open has nothing to walk.

Both actions belong to the grid, and its context menu policy shows them on a right click together with their shortcuts, so the feature can be discovered without a new button in the form. With the default shortcut context they work anywhere in the dialog's window. One thing to check by hand is that the grid has no context menu of its own that this policy would displace. I expect none, but nothing in these lines settles it.

A test should pin down the wrap-around with two matching names, a match in the middle of a name, an ID that matches only as a whole, and a miss that leaves the table on its record. It should also put a record into edit, search for another one and find the change stored, and check that a refused post keeps the cursor where it is. The walk and the actions can be driven through the dialog's table() and the grid's actions(), with a timer that answers the modal prompt.

@@ -3,10 +3,13 @@
  * the table sorted by name and binds the grid; scrolling and posting refresh the password box
  * through showPassword. ChangePassword checks the current password before storing a new one, the
  * before-post hook pins the administrator's level, and OK posts pending edits before closing the
- * table.
+ * table. The grid's Find and Find Next actions search the list by ID or by a part of the name.
  */
 #include "shell/staff_security_dialog.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "company/catalogue.h"
@@ -28,6 +31,48 @@
 constexpr const char* kMaskedPassword = "********";
 constexpr const char* kAdministrator = "000";
 constexpr int kAdministratorLevel = 9;
+
+// Shows an error the engine raised, and clears its error code for the next operation.
+void ShowFailure(QWidget* dialog, const std::exception& error) {
+  qn::ErrorCode = 0;
+  Warning(dialog, error.what());
+}
+
+// While one lives, the controls linked to the dataset do not follow its moves.
+class ControlsPause {
+ public:
+  explicit ControlsPause(data::DataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+  ~ControlsPause() { dataSet_.EnableControls(); }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+
+ private:
+  data::DataSet& dataSet_;
+};
+
+// True when the current record's ID is `wanted` or its name holds it, whatever the case.
+bool StaffMatches(data::DataSet& staff, const QString& wanted) {
+  const QString id = ui::fromTable(company::Trim(staff.FieldByName("EMPNUMBER").AsString()));
+  return id.compare(wanted, Qt::CaseInsensitive) == 0 ||
+         ui::fromTable(staff.FieldByName("EMPNAME").AsString()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Moves to the next match behind the current record, going on from the first record after the
+// last; the current record is a match too when there is no other. None: false, and not moved.
+bool FindNextStaff(data::DataSet& staff, const QString& wanted) {
+  if (staff.IsEmpty()) return false;
+  const ControlsPause pause(staff);
+  const auto reads = staff.HoldReads();
+  const data::Bookmark start = staff.GetBookmark();
+  for (staff.Next(); !staff.Eof(); staff.Next()) {
+    if (StaffMatches(staff, wanted)) return true;
+  }
+  for (staff.First(); !staff.Eof(); staff.Next()) {
+    if (StaffMatches(staff, wanted)) return true;
+  }
+  staff.GotoBookmark(start);
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +118,40 @@
                                 {"EMPNAME", {}, ColumnWidth(this, 19), true, {}, false},
                                 {"EMPLEVEL", "Access Level", ColumnWidth(this, 11), false, SecurityLevels(), false},
                                 {"PASSWORD", "Password", ColumnWidth(this, 12), true, {}, false}});
+  // The search actions, in the grid's context menu and by their keys. Find Next keeps the text last
+  // searched for as its data and is enabled once there is one.
+  auto* const findStaff = new QAction("Find...", this);
+  auto* const findNext = new QAction("Find Next", this);
+  findStaff->setShortcut(QKeySequence(QKeySequence::Find));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  findStaff->setEnabled(table_.Active());
+  findNext->setEnabled(false);
+  form_->wwDBGrid2->addAction(findStaff);
+  form_->wwDBGrid2->addAction(findNext);
+  form_->wwDBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto search = [this, findNext] {
+    // A pending edit that cannot be posted keeps the table on its record.
+    if (!PostPending(this, table_)) return;
+    try {
+      if (!FindNextStaff(table_, findNext->data().toString()))
+        Information(this, host_.session().Terms.TermTimekeeper + " not found.");
+    } catch (const std::exception& error) {
+      ShowFailure(this, error);
+    }
+    showPassword();
+  };
+  connect(findNext, &QAction::triggered, this, search);
+  connect(findStaff, &QAction::triggered, this, [this, findNext, search] {
+    bool accepted = false;
+    const QString title = ui::fromTable("Find " + host_.session().Terms.TermTimekeeper);
+    const QString wanted = QInputDialog::getText(this, title, "ID or part of the name:", QLineEdit::Normal,
+                                                 findNext->data().toString(), &accepted)
+                               .trimmed();
+    if (!accepted || wanted.isEmpty()) return;
+    findNext->setData(wanted);
+    findNext->setEnabled(true);
+    search();
+  });
   showPassword();
 }
 
@@ -101,8 +180,7 @@
     if (table_.State() == data::DataSetState::Browse) table_.Edit();
     company::SetStaffPassword(table_, *chosen);
   } catch (const std::exception& error) {
-    qn::ErrorCode = 0;
-    Warning(this, error.what());
+    ShowFailure(this, error);
   }
   showPassword();
 }
